The transform tween tests barely tell world space from parent space. `Rotate`, `LookAt` and `Jump` are checked only on root objects, where both spaces coincide, and so are the position punches and shakes. A tween that read or wrote the wrong space would still pass. Please cover `Rotate`, `RotateQuaternion`, both axis-adding rotate modes, `LookAt`, `PunchPosition`, `ShakePosition`, `Jump` and `LocalJump` on a child whose parent is both moved and turned, with expected poses worked out by hand. Game objects are often nested, so such a mix-up would show up as wrong motion. The existing checks must stay as they are.

The fixture `TransformTween` adds nothing to `testing::TweenFixture`, so a test gets its object from `Make`. That helper calls `world.CreateObject(name)` without a parent and then sets the world position. The result is a root object, and for a root object `Position()` equals `LocalPosition()` and `Rotation()` equals `LocalRotation()`. A tween that confuses the two spaces therefore gives the same pose as a correct one.

The engine's interface makes that difference matter. `Rotate`, `RotateQuaternion`, `LookAt` and `Jump` are documented as world operations, while `LocalRotate`, `LocalJump`, `PunchPosition` and `ShakePosition` work on local values. For `WorldAxisAdd` the comment is more precise still: the angles are added about the world's axes, but for local tweens about the parent's. Only an object with a parent can show whether that holds.

One neighbouring check already uses a parent. It expects a world yaw of 110 after a local quaternion tween to 20, with the message that the parent's turn adds on top. That covers the local direction. The opposite direction, a world tween on a child, has to convert its value through the parent before it is stored, and I want that conversion pinned down too.

The parent has to be both moved and turned. If it were only moved, its axes would still match the world's, and a punch along local x would look the same as one along world x. If it were only turned about its own origin, a missing position offset could go unnoticed. I choose a parent at (0, 10, 0) with a yaw of 90 degrees. A point (x, y, z) in its space is then at (z, 10 + y, -x) in the world, which is easy to apply by hand.

Several tests need this setup, so it belongs in the fixture as a small helper that takes the child's local position. I considered passing a parent to `Make`, but that function lives in the shared fixture header and sets a world position, and other tests probably rely on it as it is. A helper local to `TransformTween` leaves them alone. It also keeps the mapping in one comment, next to the values that produce it.

For rotation, a child with a local yaw of 20 starts at a world yaw of 110. A one-second linear tween to a world yaw of 190 should read 150 in the world and 60 locally after 25 steps, then 190 and 100 at the end. Suppose the engine wrote the world angles straight into the local rotation. On an object from `Make`, the end would still read 190 and nothing would fail. On this child the world yaw would be 240 halfway and 280 at the end, 90 degrees off at both checks. `Rotate` and `RotateQuaternion` can share the test, since they describe the same turn with different arguments.

The axis-adding modes need a child that is turned inside its parent as well. With an identity local rotation, the parent's axes and the child's own axes would be the same, so `LocalAxisAdd` and `WorldAxisAdd` would agree for `LocalRotate`. With a local yaw of 90 under the parent's 90, the child faces world -z, and the three possible x axes all point in different directions.

Adding a pitch of 90 then gives three distinct forward vectors. About the world's x axis, world -z tips up to (0, 1, 0). About the parent's x axis, forward lies on the axis itself and stays at (0, 0, -1). About the child's own x axis, forward tips down to (0, -1, 0), and that answer holds for both `Rotate` and `LocalRotate`. I cover all four combinations in one table, because the call and the mode are the only things that vary.

For `LookAt`, the child stands at local (0, 0, 1), which is world (1, 10, 0), and looks at (1, 10, 5). The correct direction is world +z, so the turn goes from a world yaw of 90 to 0 and its midpoint faces halfway between +x and +z. If the engine measured the direction from the local position, it would get (1, 10, 4), which points steeply upwards, and the check would fail. I also check that the local yaw ends at -90, measured with `DeltaAngle` so that a reading of 270 counts as the same angle.

The punch along local x should move the child along the world z axis, first towards -z. I check that the world x and y offsets stay near zero on every frame and that the punch reaches beyond -0.8 on z. A punch of 1 should come close to its full length on the first swing, so that bound leaves room for the frame sampling. The local position must still equal (2, 0, 0) exactly at the end, because the engine documents that punches end on their start value.

The shake follows the same idea with strengths of 0.5 on local x and 0.2 on local y. In the world that allows up to 0.5 on z, up to 0.2 on y and nothing on x. Since the shake's directions are not known in advance, bounds are the right kind of check. I also require some movement above 0.1, because a shake that stood still would satisfy every bound.

For jumps, I run `Jump` and `LocalJump` side by side on two children with the same length and height. After half the time, the world jump to (4, 10, 0) should be at (2, 12, 0) and the local jump to (4, 0, 0) should be at (0, 12, -2) in the world. They end at world (4, 10, 0) and at local (4, 0, 0), so swapping the two spaces cannot pass. The parent has only a yaw, so its up axis matches the world's. I leave the arc of a jump under a tilted parent out, because it is a separate question.

World values on a child pass through the parent's rotation and back, which brings in float rounding. I compare them with tolerances and keep exact equality for the local positions that the engine sets at the end of a punch, a shake and a local jump. Wherever the end is checked, the tests run at least one frame past the nominal duration, so that rounding in the summed time cannot leave a tween unfinished.

None of this needs a new include. `Parent` handling, `LocalEulerAngles`, `Forward` and the tween calls are all declared in headers that the fixture brings in, and `std::min` and `std::max` come from `<algorithm>`. The new cases stand beside the existing ones and alter none of their checks. They expect only what the interface comments promise.

@@ -21,7 +21,20 @@
 using testing::AngleBetween;
 using testing::Near;
 
-class TransformTween : public testing::TweenFixture {};
+// On a root object world and local space are the same, so a tween that used the wrong one would go
+// unnoticed. Tests that have to tell the two apart take their object from MakeUnderTurnedParent.
+class TransformTween : public testing::TweenFixture {
+ protected:
+  // A child of a parent that stands at (0, 10, 0) with a yaw of 90 degrees. A point (x, y, z) in
+  // the parent's space is therefore at (z, 10 + y, -x) in the world.
+  Transform& MakeUnderTurnedParent(const Vec3& localPosition = Vec3(0)) {
+    GameObject& parent = Make("TurnedParent", {0, 10, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    Transform& child = world.CreateObject("Child", &parent).GetTransform();
+    child.SetLocalPosition(localPosition);
+    return child;
+  }
+};
 
 // From yaw 350 to 10 the short way is 20 degrees through 0, while interpolating the raw numbers
 // would sweep 340 degrees back through 180.
@@ -59,6 +72,27 @@
   EXPECT_NEAR(transform.EulerAngles().y, 110, 1e-2f) << "the parent's turn adds on top";
 }
 
+// The children start at a world yaw of 90 + 20 = 110 and turn to a world yaw of 190. A tween that
+// wrote those world angles as the local rotation would be 90 degrees off at both checks.
+TEST_F(TransformTween, WorldRotationOfAChildAimsAtTheWorldAngles) {
+  Transform& byEuler = MakeUnderTurnedParent();
+  Transform& byQuaternion = MakeUnderTurnedParent();
+  byEuler.SetLocalEulerAngles({0, 20, 0});
+  byQuaternion.SetLocalEulerAngles({0, 20, 0});
+  tweens.Rotate(byEuler, {0, 190, 0}, 1).SetEase(Ease::Linear);
+  tweens.RotateQuaternion(byQuaternion, math::FromEuler({0, 190, 0}), 1).SetEase(Ease::Linear);
+  Steps(25);
+  for (const Transform* transform : {&byEuler, &byQuaternion}) {
+    EXPECT_NEAR(transform->EulerAngles().y, 150, 0.05f);
+    EXPECT_NEAR(transform->LocalEulerAngles().y, 60, 0.05f);
+  }
+  Steps(26);
+  for (const Transform* transform : {&byEuler, &byQuaternion}) {
+    EXPECT_NEAR(transform->EulerAngles().y, 190, 0.05f);
+    EXPECT_NEAR(transform->LocalEulerAngles().y, 100, 0.05f);
+  }
+}
+
 // Two whole turns end in the rotation they began with, so a shortest-way tween would stand still
 // here. The sample partway through is what proves the spin; the final check alone would pass
 // without any motion.
@@ -88,6 +122,35 @@
     // 0.32 s, one frame past the 0.3 s turn.
     Steps(16);
     EXPECT_TRUE(Near(transform.Forward(), c.forward, 1e-4f)) << int(c.mode);
+  }
+}
+
+// A local yaw of 90 under the parent's 90 makes the child face world -z. The x axes of the world,
+// of the parent and of the child itself then all differ, and so does a pitch about each of them.
+TEST_F(TransformTween, AxisAddOnAChildTurnsAboutTheAxesOfItsSpace) {
+  struct Case {
+    const char* name;
+    bool local;
+    RotateMode mode;
+    Vec3 forward;
+  };
+  const Case cases[] = {
+      // About the world's x axis, world -z tips up.
+      {"Rotate by WorldAxisAdd", false, RotateMode::WorldAxisAdd, {0, 1, 0}},
+      // Forward lies along the parent's x axis, so a turn about that axis leaves it alone.
+      {"LocalRotate by WorldAxisAdd", true, RotateMode::WorldAxisAdd, {0, 0, -1}},
+      // The child's own x axis is the same whichever space the tween works in.
+      {"Rotate by LocalAxisAdd", false, RotateMode::LocalAxisAdd, {0, -1, 0}},
+      {"LocalRotate by LocalAxisAdd", true, RotateMode::LocalAxisAdd, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    Transform& transform = MakeUnderTurnedParent();
+    transform.SetLocalEulerAngles({0, 90, 0});
+    const TweenHandle turn = c.local ? tweens.LocalRotate(transform, {90, 0, 0}, 0.3f, c.mode)
+                                     : tweens.Rotate(transform, {90, 0, 0}, 0.3f, c.mode);
+    turn.SetEase(Ease::Linear);
+    Steps(16);
+    EXPECT_TRUE(Near(transform.Forward(), c.forward, 1e-4f)) << c.name;
   }
 }
 
@@ -117,6 +180,18 @@
   EXPECT_TRUE(Near(transform.Forward(), halfway, 1e-4f));
   Steps(10);
   EXPECT_TRUE(Near(transform.Forward(), {1, 0, 0}, 1e-5f));
+}
+
+// The child stands at (1, 10, 0) in the world and faces +x; the point is straight along +z from
+// there. Measured from its local position the point would be far above it.
+TEST_F(TransformTween, LookAtFromAChildFacesTheWorldPoint) {
+  Transform& transform = MakeUnderTurnedParent({0, 0, 1});
+  tweens.LookAt(transform, {1, 10, 5}, 0.4f).SetEase(Ease::Linear);
+  Steps(10);
+  EXPECT_TRUE(Near(transform.Forward(), glm::normalize(Vec3(1, 0, 1)), 1e-4f));
+  Steps(11);
+  EXPECT_TRUE(Near(transform.Forward(), {0, 0, 1}, 1e-4f));
+  EXPECT_NEAR(math::DeltaAngle(0, transform.LocalEulerAngles().y), -90, 0.05f);
 }
 
 TEST_F(TransformTween, ScaleWholeAndUniform) {
@@ -162,6 +237,24 @@
   }
 }
 
+// The parent's x axis is world -z, so a punch along local x may show on world z alone.
+TEST_F(TransformTween, PunchPositionOfAChildFollowsTheParentsAxes) {
+  Transform& transform = MakeUnderTurnedParent({2, 0, 0});
+  const Vec3 start = transform.Position();
+  tweens.PunchPosition(transform, {1, 0, 0}, 1).SetEase(Ease::Linear);
+  float farthest = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    Step();
+    const Vec3 offset = transform.Position() - start;
+    EXPECT_NEAR(offset.x, 0, 1e-4f);
+    EXPECT_NEAR(offset.y, 0, 1e-4f);
+    farthest = std::min(farthest, offset.z);
+  }
+  EXPECT_LT(farthest, -0.8f) << "the first swing goes along the parent's x axis";
+  Step();
+  EXPECT_EQ(transform.LocalPosition(), Vec3(2, 0, 0));
+}
+
 TEST_F(TransformTween, PunchRotationReturnsToTheStartRotation) {
   Transform& transform = Make().GetTransform();
   transform.SetEulerAngles({0, 45, 0});
@@ -191,6 +284,25 @@
   }
   // A shake that did nothing would satisfy every bound above, so some real movement is required
   // too.
+  EXPECT_GT(moved, 0.1f);
+  Steps(2);
+  EXPECT_EQ(transform.LocalPosition(), Vec3(0, 5, 0));
+}
+
+// The strength on local x shows on world z, and the missing strength on local z keeps world x still.
+TEST_F(TransformTween, ShakePositionOfAChildFollowsTheParentsAxes) {
+  Transform& transform = MakeUnderTurnedParent({0, 5, 0});
+  const Vec3 start = transform.Position();
+  tweens.ShakePosition(transform, 1, {0.5f, 0.2f, 0}, 20);
+  float moved = 0;
+  for (int frame = 0; frame < 49; ++frame) {
+    Step();
+    const Vec3 offset = transform.Position() - start;
+    EXPECT_NEAR(offset.x, 0, 1e-4f);
+    EXPECT_LE(std::abs(offset.y), 0.2f + 1e-4f);
+    EXPECT_LE(std::abs(offset.z), 0.5f + 1e-4f);
+    moved = std::max(moved, glm::length(offset));
+  }
   EXPECT_GT(moved, 0.1f);
   Steps(2);
   EXPECT_EQ(transform.LocalPosition(), Vec3(0, 5, 0));
@@ -299,6 +411,22 @@
   EXPECT_EQ(child.LocalPosition(), Vec3(2, 0, 0));
 }
 
+// Both jumps cover 4 units along their own space's x axis, which is world +x for the one and world
+// -z for the other.
+TEST_F(TransformTween, JumpAndLocalJumpOfAChildKeepToTheirSpaces) {
+  Transform& inWorld = MakeUnderTurnedParent();
+  Transform& inParent = MakeUnderTurnedParent();
+  tweens.Jump(inWorld, {4, 10, 0}, 2, 1, 0.4f).SetEase(Ease::Linear);
+  tweens.LocalJump(inParent, {4, 0, 0}, 2, 1, 0.4f).SetEase(Ease::Linear);
+  Steps(10);
+  EXPECT_TRUE(Near(inWorld.Position(), {2, 12, 0}, 1e-3f));
+  EXPECT_TRUE(Near(inParent.Position(), {0, 12, -2}, 1e-3f));
+  Steps(11);
+  EXPECT_TRUE(Near(inWorld.Position(), {4, 10, 0}, 1e-3f));
+  EXPECT_TRUE(Near(inWorld.LocalPosition(), {0, 0, 4}, 1e-3f));
+  EXPECT_EQ(inParent.LocalPosition(), Vec3(4, 0, 0));
+}
+
 TEST_F(TransformTween, IncrementalRotationLoopsKeepTurning) {
   Transform& transform = Make().GetTransform();
   tweens.Rotate(transform, {0, 90, 0}, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
